Where an amount must not be negative, a properly written negative amount beyond the largest one, such as "-10,000,000,000,000", is refused with "Invalid amount. Type digits only…". That sends the user looking for a typing mistake that is not there. The refusal should say that the amount must not be negative, as it already does for smaller negative amounts.

The largest amount is also spelled out separately in the size check and in the "too large" message, so these can drift apart. Please rework the reader so that the limit has one source. Accepted texts, their values and the other messages stay as they are.

The wrong message comes from how ReadAmount finds its reason for refusing a text. It calls StrictUnits with allowSign false for any sign other than AmountSign::Signed, and StrictUnits returns false as soon as it meets the minus sign. At that point tooLarge is still false and nothing behind the sign has been looked at. To learn more, ReadAmount calls StrictUnits a second time with allowSign true, and it picks the negative message only when that second call succeeds.

The second call can fail for two different reasons, and ReadAmount treats them alike. A text such as "-12x" fails because it is malformed, so the invalid-amount message is right. A text such as "-10,000,000,000,000" is well formed and fails only because of its size. The second call does set tooLarge for it, but the branch that tests tooLarge has already been passed, so control falls to the final else.

Take that text with AmountSign::NotNegative under the present lines. The first call stops at the minus sign. The second call gathers the 14 digits "10000000000000", finds whole.size() above 13, sets tooLarge and returns false. The message is therefore InvalidAmountMessage, which asks for digits with commas between groups of three, and the text already has exactly that form.

The smallest remedy would be to test tooLarge once more after the second call. I do not want that, because it keeps the real awkwardness: a bool result plus an out parameter that cannot say what the scan saw, and a text read twice to make up for it. Whether a sign is present is a fact about the text. Whether a sign is allowed is a rule of the caller. The scan should report the first, and ReadAmount should apply the second.

So I replace StrictUnits with a scan that returns a small struct: the fault, whether there is a minus sign, and the units. The fault is none, malformed or too large. The sign is recorded before the digits are read, so it is available for a text that is too large as well. ReadAmount then needs one scan and one chain of conditions.

The order of those conditions is the actual decision here. Malformed comes first, so "-12x" and "-1.234" keep the invalid-amount message even where a sign is not allowed. The forbidden sign comes next, ahead of the size, because making the number smaller would not get a negative amount accepted. The size comes last, so a positive amount that is too large, or a negative one where AmountSign::Signed applies, still gets AmountTooLargeMessage.

With the new lines, "-10,000,000,000,000" scans as too large with minus set. Under NotNegative the second condition matches, and the message is "The amount must not be negative." Under Signed that condition does not hold, the next one does, and the message names the largest amount, as it does today. "-0" keeps its present treatment too: it carries the sign, so NotNegative refuses it as negative, and Signed accepts it as zero.

The other part of the request is the limit. The size check has it as kLargestCents * 100 and also as a count of 13 digits, and the message has it as a written-out figure. The digit count exists because toLongLong must not see an arbitrarily long text, and the loop that strips leading zeros exists only to make that count fair. Both disappear if the whole part is built as a number instead of a QString.

Building the number needs its own protection against overflow. I take another digit only while the whole part, in ten-thousandths, is still within the largest amount. The whole part can then pass the limit by one digit at most, which leaves it at 99,999,999,999,999 or less. Multiplied by 10,000, that is below 10 to the 18th and fits in a qint64. Once past the limit, the value stays past it, so the one comparison at the end gives the right verdict for a text of any length. Leading zeros leave the value at zero and need no special handling.

The decimals work by place value. The place starts at 10,000 and is divided by 10 before each digit, so the first decimal counts 1,000 units and the fourth counts 1. For "1,250.5" the present lines pad "5" to "5000" and arrive at 12,505,000 units. The new lines add 5 times 1,000 to 1250 times 10,000 and arrive at the same 12,505,000. From the fifth decimal on the place is zero, and such a text is refused anyway, because decimals exceeds the two or four that the callers pass.

One check changes its form and deserves care: the text must contain at least one digit. Today both strings are tested for being empty. In the new lines groupLen is enough for the whole part. Without a comma it counts all the whole digits, and with a comma the preceding check has already insisted on three. So ".", "-" and the empty text remain malformed, while ".5" and "5." remain valid.

For the message, I let AmountTooLargeMessage insert DisplayAmount(LargestAmount()). DisplayAmount groups the digits and writes two decimals, so the text still reads 9,999,999,999,999.99 and stays identical to the present one. If the limit ever moves, the check and the message move together.

ParseAmount becomes simpler, because the units stay 0 unless the fault is none, and 0 is already its answer for a refused text. That matters to the fee lines, which add up and compare ParseAmount results, often next to an IsAmountText check. IsAmountText only looks at the ok flag of ReadAmount, and the conditions for ok are unchanged. Both functions therefore give those callers what they get now.

A test should pin the message for "-10,000,000,000,000" under both signs, and for "-12x" and "-5" under NotNegative. It should pin the limit from both sides: "9,999,999,999,999.99" is accepted and "10,000,000,000,000" is too large. I would add a digit string far longer than 64 bits can hold, the largest amount with extra leading zeros, and ParseAmount at four and five decimals, where "12.3456" is read and "12.34567" gives 0. The full text of the too-large message is worth comparing literally, since it is now composed.

@@ -9,63 +9,85 @@
 
 constexpr qint64 kLargestCents = 999'999'999'999'999LL;  // 9,999,999,999,999.99
 
-// The digits of an amount text in the strict form: blanks around, an optional minus sign
-// (when `sign` lets it through), plain digits or groups of three behind the first group of
-// one to three, one optional point and at most `maxDecimals` decimals. *units gets the value
-// in ten-thousandths; *tooLarge tells a well-formed text whose value is above the largest
-// amount.
-bool StrictUnits(const QString& text, bool allowSign, int maxDecimals, qint64* units, bool* tooLarge) {
-    *tooLarge = false;
+// An rt::Currency counts ten-thousandths; the largest amount in them.
+constexpr qint64 kUnitsPerWhole = 10000;
+constexpr qint64 kLargestUnits = kLargestCents * (kUnitsPerWhole / 100);
+
+// What keeps an amount text from being read.
+enum class TextFault {
+    None,
+    Malformed,  // not an amount in the strict form
+    TooLarge,   // well formed, but its size is above the largest amount
+};
+
+// What one pass over an amount text finds.
+struct ScannedAmount {
+    TextFault fault = TextFault::Malformed;
+    // The text starts with a minus sign ("-0" does too). Whether one may stand there is for the
+    // caller to judge; it is no fault of the text.
+    bool minus = false;
+    qint64 units = 0;  // the value in ten-thousandths with its sign, 0 unless the fault is None
+};
+
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+int DigitValue(QChar c) { return c.unicode() - u'0'; }
+
+// Reads an amount text in the strict form: blanks around, an optional minus sign, plain digits
+// or groups of three behind the first group of one to three, one optional point and at most
+// `maxDecimals` decimals (four or fewer, as many as an rt::Currency has).
+ScannedAmount ScanAmount(const QString& text, int maxDecimals) {
+    ScannedAmount scan;
     const QString t = text.trimmed();
     int i = 0;
     const int n = t.size();
-    bool negative = false;
     if (i < n && t.at(i) == QLatin1Char('-')) {
-        if (!allowSign) return false;
-        negative = true;
+        scan.minus = true;
         ++i;
     }
-    QString whole;
+    // The whole part as a number. Once it is past the largest amount it takes no more digits,
+    // so a text of any length stays within 64 bits and is still found too large.
+    qint64 whole = 0;
     bool grouped = false;
     int groupLen = 0;  // digits of the current group
     for (; i < n; ++i) {
         const QChar c = t.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            whole += c;
+        if (IsPlainDigit(c)) {
+            if (whole * kUnitsPerWhole <= kLargestUnits) whole = whole * 10 + DigitValue(c);
             ++groupLen;
-            if (grouped && groupLen > 3) return false;
+            if (grouped && groupLen > 3) return scan;
         } else if (c == QLatin1Char(',')) {
             // A comma closes a group: the first of one to three digits, each later of three.
-            if (groupLen == 0 || (grouped ? groupLen != 3 : groupLen > 3)) return false;
+            if (groupLen == 0 || (grouped ? groupLen != 3 : groupLen > 3)) return scan;
             grouped = true;
             groupLen = 0;
         } else {
             break;
         }
     }
-    if (grouped && groupLen != 3) return false;
-    QString frac;
+    if (grouped && groupLen != 3) return scan;
+    qint64 frac = 0;  // the decimals in ten-thousandths
+    int decimals = 0;
     if (i < n && t.at(i) == QLatin1Char('.')) {
-        for (++i; i < n && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'); ++i) frac += t.at(i);
-    }
-    if (i != n || (whole.isEmpty() && frac.isEmpty()) || frac.size() > maxDecimals) return false;
-    // Leading zeros do not count toward the size.
-    int lead = 0;
-    while (lead < whole.size() - 1 && whole.at(lead) == QLatin1Char('0')) ++lead;
-    whole = whole.mid(lead);
-    if (whole.size() > 13) {
-        *tooLarge = true;
-        return false;
-    }
-    const qint64 w = whole.isEmpty() ? 0 : whole.toLongLong();
-    const qint64 f = frac.isEmpty() ? 0 : frac.leftJustified(4, QLatin1Char('0')).toLongLong();
-    const qint64 u = w * 10000 + f;
-    if (u > kLargestCents * 100) {
-        *tooLarge = true;
-        return false;
-    }
-    *units = negative ? -u : u;
-    return true;
+        qint64 place = kUnitsPerWhole;
+        for (++i; i < n && IsPlainDigit(t.at(i)); ++i) {
+            place /= 10;
+            frac += DigitValue(t.at(i)) * place;
+            ++decimals;
+        }
+    }
+    // Without a comma the current group is the whole part; behind a comma it has three digits.
+    // So an empty group means that no digit stands before the point.
+    const bool noDigits = groupLen == 0 && decimals == 0;
+    if (i != n || noDigits || decimals > maxDecimals) return scan;
+    const qint64 units = whole * kUnitsPerWhole + frac;
+    if (units > kLargestUnits) {
+        scan.fault = TextFault::TooLarge;
+        return scan;
+    }
+    scan.fault = TextFault::None;
+    scan.units = scan.minus ? -units : units;
+    return scan;
 }
 
 }  // namespace
@@ -78,33 +100,30 @@
 }
 
 QString AmountTooLargeMessage() {
-    return QStringLiteral("The amount is too large. The largest amount is 9,999,999,999,999.99.");
+    return QStringLiteral("The amount is too large. The largest amount is %1.")
+        .arg(DisplayAmount(LargestAmount()));
 }
 
 AmountReading ReadAmount(const QString& text, AmountSign sign) {
     AmountReading r;
-    qint64 units = 0;
-    bool tooLarge = false;
-    if (StrictUnits(text, sign == AmountSign::Signed, 2, &units, &tooLarge)) {
+    const ScannedAmount scan = ScanAmount(text, 2);
+    if (scan.fault == TextFault::Malformed) {
+        r.message = InvalidAmountMessage();
+    } else if (scan.minus && sign != AmountSign::Signed) {
+        // Told before the size: a smaller negative amount would not be accepted either.
+        r.message = QStringLiteral("The amount must not be negative.");
+    } else if (scan.fault == TextFault::TooLarge) {
+        r.message = AmountTooLargeMessage();
+    } else {
         r.ok = true;
-        r.value = rt::Currency::FromUnits(units);
-        return r;
-    }
-    if (tooLarge) {
-        r.message = AmountTooLargeMessage();
-    } else if (sign == AmountSign::NotNegative && text.trimmed().startsWith(QLatin1Char('-'))
-               && StrictUnits(text, true, 2, &units, &tooLarge)) {
-        r.message = QStringLiteral("The amount must not be negative.");
-    } else {
-        r.message = InvalidAmountMessage();
+        r.value = rt::Currency::FromUnits(scan.units);
     }
     return r;
 }
 
 rt::Currency ParseAmount(const QString& text) {
-    qint64 units = 0;
-    bool tooLarge = false;
-    return StrictUnits(text, true, 4, &units, &tooLarge) ? rt::Currency::FromUnits(units) : rt::Currency();
+    // The units of a text that is not read are 0, the value such a text has here.
+    return rt::Currency::FromUnits(ScanAmount(text, 4).units);
 }
 
 bool IsAmountText(const QString& text) { return ReadAmount(text).ok; }
